The tower benchmark that furnishes, stamps and copies a building reports one time per chunk touched, and that figure covers all three stages together. When it grows, nothing in the output says whether the furnishing, the stamping or the copying became slower, although the stated 1 ms budget concerns the stamper. Please have this benchmark also report the mean time of each stage per chunk touched, in milliseconds, so that the three figures together account for the existing one. The existing time and chunk counters must keep their names and meaning, so that results remain comparable.

`BM_TowerFurnishStampAndCopy` reads the clock once at the start of a round and once at its end, and adds the difference to `ms`. Between those two readings it furnishes the tower, stamps the model and copies that model into chunks. After the loop, `ms` is divided by the iterations and by `chunksTouched` to give `ms_per_chunk_touched`. This is a sound figure for the chain as a whole, but it is the only time that the function reports through its counters.

The cause of the gap is visible in the statement that builds the model. `FurnishingPlanner::Furnish` is called inside the argument list of `BuildingStamper::Stamp`, so there is no point between the two stages at which the clock could be read. The header comment quotes 1 ms as the stamper's budget, yet the number compared with it also contains the furnishing and the chunk copies. A reader who sees the figure rise has to profile the program before knowing which stage to look at.

The example in the counter comment shows the problem with numbers: 400 ms in 10 rounds of 80 chunks gives 0.5. Suppose those 400 ms consist of 40 ms of furnishing, 200 ms of stamping and 160 ms of copying. The present lines report 0.5 and nothing more. The new lines report the same 0.5, together with 0.05 for furnishing, 0.25 for stamping and 0.2 for copying.

Now suppose that only the copying becomes slower, from 160 ms to 560 ms over the same 10 rounds. The present lines report 1.0, which looks like a stamper that has used up its budget. The new lines also report 1.0, but the stamping figure stays at 0.25 while the copying figure goes from 0.2 to 0.7. That points directly at the copy loop.

One alternative is to subtract the result of `BM_FurnishTower` from the chain's time. That benchmark reports microseconds per tower rather than milliseconds per chunk, and it runs in a separate loop, so the reader would have to convert units and trust that both runs saw the same conditions. It would also leave stamping and copying joined. Separate benchmarks for stamping and copying would have the same drawback, because their figures would not be parts of the same measured rounds. Reading the clock at the stage boundaries within one round avoids both problems.

The boundaries need care because of object lifetimes. At present the furnished interior is a temporary, which is destroyed at the end of the statement that creates the model, so freeing it is inside the measured time. If I simply gave it a name in the loop body, it would live until the end of the round, after the last clock reading, and `ms_per_chunk_touched` would quietly stop including that work. I therefore build the model in a lambda that is called immediately and keep the interior local to it. The interior is then freed when the lambda returns, before the reading that ends the stamping stage, so its release counts as stamping. `BuildingModel` holds its own boxes, sizes and voxel vector, so it does not depend on the interior after that.

The three stages share their boundary instants: `furnished` ends the first stage and starts the second, and `stamped` does the same for the next pair. No time falls between two stages, so I can derive the total from their sum instead of keeping a fourth accumulator that might drift from the parts. A small struct, `ChainTimes`, holds the three sums, and its `AddRound` takes the four instants of a round. The two additional clock readings per round are a negligible cost for a benchmark reported in milliseconds, though strictly they do lie inside the measured interval.

For the unit I choose milliseconds per chunk touched for all three stages, even though furnishing and stamping happen once per building. With the same divisor everywhere, the stage counters add up to `ms_per_chunk_touched`, apart from floating-point rounding, and can be compared with the budget directly. Anyone who wants the time per building can multiply by the `chunks` counter, which stays as it is. The division moves into one lambda, `perChunk`, so that the four counters cannot come to use different formulas.

Two comments have to follow the change. The one above the reset of `chunksTouched` refers to `ms` adding up over all rounds, and that variable no longer exists, so it now speaks of the times. The header comment should mention the split, since it explains what each benchmark reports. The benchmark keeps its name, and the `chunks` counter and `ms_per_chunk_touched` keep theirs, so a script that selects results by these names should continue to work.

An automated test should not fix any of these timings, because they depend on the machine. What is worth checking in a run is that the three stage counters are present and that their sum agrees with `ms_per_chunk_touched` within the printed precision. The `chunks` counter should also match its earlier value, because the same tower is built and the copy loop is unchanged. If the sum ever disagrees, one of the counters has been given the wrong time or a different divisor, because the total is itself derived from the three stages.

@@ -1,6 +1,8 @@
 // The furnishing planner: a 30-storey tower on 2 x 2 tiles (5 x 5 modules) of one-module rooms,
 // furnished alone (microseconds) and furnished, stamped and copied into every chunk its stamp box
-// touches (milliseconds per chunk touched, the stamper's budget being 1 ms).
+// touches (milliseconds per chunk touched, the stamper's budget being 1 ms). The second benchmark
+// also splits that time into furnishing, stamping and copying, each per chunk touched as well, so
+// that a slower chain shows which stage to look at.
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -55,17 +57,52 @@
 }
 BENCHMARK(BM_FurnishTower)->Unit(benchmark::kMicrosecond);
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Where the time of the whole chain goes, in milliseconds summed over all rounds. Each stage starts
+// at the instant the one before it ends, so the sum of the stages is the time of the chain.
+struct ChainTimes {
+    double Furnish = 0;
+    double Stamp = 0;
+    double Copy = 0;
+
+    double Total() const { return Furnish + Stamp + Copy; }
+
+    // Adds one round, given the four instants that bound its three stages.
+    void AddRound(SteadyClock::time_point start, SteadyClock::time_point furnished, SteadyClock::time_point stamped,
+                  SteadyClock::time_point copied)
+    {
+        Furnish += Milliseconds(furnished - start);
+        Stamp += Milliseconds(stamped - furnished);
+        Copy += Milliseconds(copied - stamped);
+    }
+
+private:
+    static double Milliseconds(SteadyClock::duration d)
+    {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+};
+
 void BM_TowerFurnishStampAndCopy(benchmark::State& state)
 {
     const auto p = FurnishedTower().Make();
     const std::vector<StoreyPlan> plans = ModuleRoomStoreys(*p);
-    double ms = 0;
+    ChainTimes times;
     std::int64_t chunksTouched = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const BuildingModel model = BuildingStamper::Stamp(*p, FurnishingPlanner::Furnish(*p, plans), false, 0);
+        const auto start = SteadyClock::now();
+        auto furnished = start;
+        // The interior lives only inside the lambda: freeing it counts as stamping, and so stays
+        // part of the chain's time instead of falling after the round's last clock reading.
+        const BuildingModel model = [&] {
+            const BuildingInteriorPlan interior = FurnishingPlanner::Furnish(*p, plans);
+            furnished = SteadyClock::now();
+            return BuildingStamper::Stamp(*p, interior, false, 0);
+        }();
+        const auto stamped = SteadyClock::now();
         const VoxelBox& b = model.Bounds;
-        // Reset each round because the count is for one building, while ms adds up over all
+        // Reset each round because the count is for one building, while the times add up over all
         // rounds.
         chunksTouched = 0;
         // The shift rounds down to 32-voxel chunks, also below zero: -1 >> 5 is -1, where -1 / 32
@@ -81,11 +118,18 @@
                     benchmark::DoNotOptimize(chunk.Voxels.data());
                     ++chunksTouched;
                 }
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        times.AddRound(start, furnished, stamped, SteadyClock::now());
     }
     // Mean time of a round, shared over its chunks: 400 ms in 10 rounds of 80 chunks gives 0.5.
-    state.counters["ms_per_chunk_touched"] =
-        ms / static_cast<double>(state.iterations()) / static_cast<double>(chunksTouched);
+    const auto perChunk = [&](double ms) {
+        return ms / static_cast<double>(state.iterations()) / static_cast<double>(chunksTouched);
+    };
+    state.counters["ms_per_chunk_touched"] = perChunk(times.Total());
+    // Furnishing and stamping happen once per building, but are shared over the chunks too, so that
+    // the three stages add up to ms_per_chunk_touched.
+    state.counters["furnish_ms_per_chunk"] = perChunk(times.Furnish);
+    state.counters["stamp_ms_per_chunk"] = perChunk(times.Stamp);
+    state.counters["copy_ms_per_chunk"] = perChunk(times.Copy);
     state.counters["chunks"] = static_cast<double>(chunksTouched);
 }
 BENCHMARK(BM_TowerFurnishStampAndCopy)->Unit(benchmark::kMillisecond);
